When a control command fails, its messages can mislead or say too little. A program that runs but never appears on the session bus is reported as not running, with status 3. The wait for it is silent, and an error reply without a message gives an empty line. With `--status --follow`, a lost bus connection, a failed subscription and a refused follow request all go unmentioned.

Each of these should be explained on stderr. A running program that is not on the bus, a lost bus connection and a failed subscription should give status 1, so that scripts can tell them from "not running".

The wrong message comes from `Failure`. When `IsNobodyThere` holds for a reply, it returns `NotRunning()`, which prints "tavrel: Tavrel is not running" and returns `EXIT_NOT_RUNNING`. But that reply only says that nobody owns the bus name. `WaitForName` loops precisely because a program can answer on its local socket while the name has no owner yet, so "nobody on the bus" and "nobody running" are different facts, and `Failure` treats them as one.

Take a program that answers on its socket but never gets its name. Today `WaitForName` polls until `NAME_PATIENCE_MS`, 10000 ms, has passed and returns false. The user then reads "tavrel: Tavrel is not running" while its window may be on the screen, and a script gets status 3. With the new code the same case ends with "tavrel: Tavrel is running but is not on the session bus" and status 1.

Status 1 fits what `RunControlCommand` promises its callers: 1 when the program refuses or the bus failed, 3 when no program runs. It also matches `Connect`, which already returns `EXIT_REFUSED` when an instance answers but there is no session bus or no connection to it. A script that starts the program on status 3 would do the wrong thing today, because an instance is already there.

`Connect` holds the decision I need, written out twice: ask `CSingleInstance` whether it is answering, report "not running" if it is not, otherwise print the bus problem and return `EXIT_REFUSED`. A third copy in `Failure` would invite the same drift, so I put the decision into one function, `Unreachable`, which takes the reason as text. `Connect` keeps its two messages word for word and its statuses, and it now flushes stderr at once, as `NotRunning` does.

`Unreachable` asks the socket at the moment of the report instead of reusing what `WaitForName` saw. If the program ends during the wait, the loop stops because `IsAnswering()` turns false, and the check in `Unreachable` still leads to "not running" with status 3. I considered having `WaitForName` return a reason, but the name can also disappear after it has returned true, and a fresh check covers that case as well.

The wait itself is the next gap. Up to 10 seconds pass with nothing on the terminal, which looks like a hang. I print one line on stderr once the wait has reached 2000 ms. A program normally gets its name a moment after its start, so an ordinary start should stay below that threshold and keep stderr quiet. The flag that records the notice belongs to the client object and not to the function, because following makes two requests in a row and each of them probably waits on its own. One notice per command is enough.

`Failure` also prints `errorMessage()` without checking it. D-Bus allows an error reply that carries only a name. For a reply named `org.freedesktop.DBus.Error.Failed` with no message, the current output is "tavrel: " and nothing after it. `ErrorText` falls back to the error name, so the line becomes "tavrel: org.freedesktop.DBus.Error.Failed". When there is a message, the output is the same as now, and the choice between `EXIT_BAD_VALUE` and `EXIT_REFUSED` is untouched.

`Follow` is where silence costs most, since a status bar leaves it running for hours. Its event loop has one way to end by itself today: `serviceUnregistered`, which the watcher emits when the bus daemon announces that the name is gone. If the connection to the daemon breaks, that announcement cannot arrive, and neither can `DisplayTextChanged`. The process then probably stays in `exec()` with the last text on display and no hint that it is stale.

libdbus reports this case itself, with a local `Disconnected` signal on the path `/org/freedesktop/DBus/Local`. It comes from no service, so I subscribe with an empty service name. The alternative is a timer that polls `isConnected()`, but that would wake the process again and again just to learn something the library already announces. The new slot prints "tavrel: the connection to the session bus was lost" and the command returns status 1, because nothing in this case shows that the program itself has ended.

Now there are two reasons to leave the loop, so the status and the message go through `End` on the follower instead of a captured local variable. When a session shuts down, both events may arrive close together. `End` ignores the second one, so the user gets one reason and the status that belongs to it. The text "tavrel: Tavrel has ended" and its status 3 stay as they are, and a loop that ends for any other reason still returns 0.

The result of subscribing to `DisplayTextChanged` is dropped today. If that subscription fails, the command prints the first text and then never prints another. I keep the result and end with status 1 and a message, because a follower that cannot hear changes has no use. The check comes after the first read, so a program that is not there is still reported through `Failure` and not as a subscription problem. I leave the result of the `Disconnected` subscription unchecked: without it, following works exactly as it does today.

The reply to the `Follow` request is ignored as well. The existing comment gives the reason for one case: a program that does not know the call still sends changes. So an `UnknownMethod` error has to stay quiet. Any other error means the program did not register us, and the text may then stand still while nobody sees its window. That deserves a warning but not an end, since changes still arrive. It also waits until the first read has succeeded, so that one broken connection does not produce two messages.

Everything new goes to stderr. The display text on stdout keeps its format of one line per change, so a status bar that reads the pipe sees no difference. I leave toolkit warnings out of this, because they would not tell a script which of these situations it is in.

Tests should hold an answering instance socket without the bus name and expect status 1, the new text and a single waiting notice, then repeat it with no instance and expect status 3. For following, a private bus daemon can be killed after the first line, and the command should end with status 1. A stand-in service without the `Follow` method should give no warning, while one that answers it with another error should give the warning and still deliver later changes. An error reply with an empty message should show its name.

@@ -30,6 +30,11 @@
 // after its start), and how often to look, in ms.
 constexpr int NAME_PATIENCE_MS = 10000;
 constexpr int NAME_POLL_MS = 20;
+// A wait this long is told on stderr, so that the command does not seem to hang, in ms.
+constexpr int NAME_NOTICE_MS = 2000;
+
+// What a program answers for a method it does not have.
+const QString UNKNOWN_METHOD = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 const QString SERVICE_UNKNOWN = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 // What the bus daemon answers for a name nobody holds when it is not to start a program.
@@ -53,6 +58,23 @@
     Err() << "tavrel: Tavrel is not running\n";
     Err().flush();
     return EXIT_NOT_RUNNING;
+}
+
+// For a program that cannot be reached: tells the reason when one runs, else that none does.
+// Returns the exit status.
+int Unreachable(const QString& reason)
+{
+    if (!CSingleInstance().IsAnswering())
+        return NotRunning();
+    Err() << "tavrel: " << reason << "\n";
+    Err().flush();
+    return EXIT_REFUSED;
+}
+
+// The text of an error reply; one that brings no message is told by its name.
+QString ErrorText(const QDBusMessage& reply)
+{
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
 // A display text on one line: a format may break it into several.
@@ -81,26 +103,16 @@
     // False, with the exit status, when the program cannot be reached.
     bool Connect(int& status)
     {
-        CSingleInstance instance;
         if (!SessionBus::IsAvailable()) {
-            if (!instance.IsAnswering()) {
-                status = NotRunning();
-                return false;
-            }
-            Err() << "tavrel: there is no session bus to reach the running Tavrel on\n";
-            status = EXIT_REFUSED;
+            status = Unreachable(
+                QStringLiteral("there is no session bus to reach the running Tavrel on"));
             return false;
         }
         SessionBus::PreventAutolaunch();
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, CONNECTION);
         if (!m_bus.isConnected()) {
-            if (!instance.IsAnswering()) {
-                status = NotRunning();
-                return false;
-            }
-            Err() << "tavrel: cannot connect to the session bus: " << m_bus.lastError().message()
-                  << "\n";
-            status = EXIT_REFUSED;
+            status = Unreachable(QStringLiteral("cannot connect to the session bus: ") +
+                                 m_bus.lastError().message());
             return false;
         }
         return true;
@@ -130,9 +142,11 @@
     // The exit status of a reply that is an error, with its message on stderr.
     static int Failure(const QDBusMessage& reply)
     {
-        if (IsNobodyThere(reply))
-            return NotRunning();
-        Err() << "tavrel: " << reply.errorMessage() << "\n";
+        if (IsNobodyThere(reply)) {
+            return Unreachable(
+                QStringLiteral("Tavrel is running but is not on the session bus"));
+        }
+        Err() << "tavrel: " << ErrorText(reply) << "\n";
         Err().flush();
         return reply.errorName() == INVALID_ARGS ? EXIT_BAD_VALUE : EXIT_REFUSED;
     }
@@ -149,12 +163,18 @@
         while (instance.IsAnswering() && waited.elapsed() < NAME_PATIENCE_MS) {
             if (m_bus.interface()->isServiceRegistered(ApplicationId()))
                 return true;
+            if (!m_waitTold && waited.elapsed() >= NAME_NOTICE_MS) {
+                m_waitTold = true;
+                Err() << "tavrel: waiting for Tavrel to appear on the session bus\n";
+                Err().flush();
+            }
             QThread::msleep(NAME_POLL_MS);
         }
         return false;
     }
 
     QDBusConnection m_bus{QString()};
+    bool m_waitTold = false;  // the notice of a long wait comes once per command
 };
 
 // Prints the display text and every change of it, each on a line of its own.
@@ -174,39 +194,69 @@
         m_out.flush();
     }
 
+    // Ends the event loop, with the reason on stderr; only the first reason counts.
+    void End(const QString& reason, int status)
+    {
+        if (m_status != 0)
+            return;
+        m_status = status;
+        Err() << "tavrel: " << reason << "\n";
+        Err().flush();
+        QCoreApplication::exit(0);
+    }
+    // The exit status that came with the reason; 0 without one.
+    int Status() const { return m_status; }
+
 public slots:
     void Changed(const QString& text) { Show(text); }
+    void BusLost()
+    {
+        End(QStringLiteral("the connection to the session bus was lost"), EXIT_REFUSED);
+    }
 
 private:
     QTextStream m_out{stdout};
     QString m_shown;
     bool m_any = false;
+    int m_status = 0;
 };
 
 int Follow(CControlClient& client)
 {
     CDisplayFollower follower;
-    int status = 0;
     QDBusServiceWatcher watcher(ApplicationId(), client.Bus(),
                                 QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &follower, [&status] {
-        Err() << "tavrel: Tavrel has ended\n";
-        Err().flush();
-        status = EXIT_NOT_RUNNING;
-        QCoreApplication::exit(0);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &follower, [&follower] {
+        follower.End(QStringLiteral("Tavrel has ended"), EXIT_NOT_RUNNING);
     });
+    // The bus library's own signal, which comes from no service: once the connection is gone,
+    // neither a change nor the end of the program can be heard.
+    client.Bus().connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                         QStringLiteral("org.freedesktop.DBus.Local"),
+                         QStringLiteral("Disconnected"), &follower, SLOT(BusLost()));
     // Listening starts before the first read, so no change falls between the two.
-    client.Bus().connect(ApplicationId(), CControlService::OBJECT_PATH, ApplicationId(),
-                         QStringLiteral("DisplayTextChanged"), &follower, SLOT(Changed(QString)));
+    const bool listening = client.Bus().connect(
+        ApplicationId(), CControlService::OBJECT_PATH, ApplicationId(),
+        QStringLiteral("DisplayTextChanged"), &follower, SLOT(Changed(QString)));
     // Told that we follow, the program keeps the text changing every second even while
     // nobody sees its window. A program that does not know the call still sends changes.
-    client.Call(ApplicationId(), QStringLiteral("Follow"), {});
+    const QDBusMessage followed = client.Call(ApplicationId(), QStringLiteral("Follow"), {});
     const QDBusMessage first = client.GetProperty(QStringLiteral("DisplayText"));
     if (first.type() == QDBusMessage::ErrorMessage)
         return CControlClient::Failure(first);
+    if (!listening) {
+        Err() << "tavrel: cannot listen for changes of the display text\n";
+        Err().flush();
+        return EXIT_REFUSED;
+    }
+    if (followed.type() == QDBusMessage::ErrorMessage && followed.errorName() != UNKNOWN_METHOD) {
+        Err() << "tavrel: the text may stand still while nobody sees the window: "
+              << ErrorText(followed) << "\n";
+        Err().flush();
+    }
     follower.Show(first.arguments().value(0).value<QDBusVariant>().variant().toString());
     QCoreApplication::exec();
-    return status;
+    return follower.Status();
 }
 
 }  // namespace
